The trace lists every FSUIPC read and write as a bare hexadecimal offset and a size, so anyone comparing two runs has to look each offset up by hand to learn what the cockpit asked for. Each listed read and write should also carry, under `name`, the cockpit's own name for the data it begins in, or "unknown" when the address belongs to none. When it begins past the first byte of that data, as inside a block, `at` should give the distance in bytes. The existing `offset` and `size` entries must stay as they are, ahead of the additions.

TraceFsuipc turns the reads and writes of a transaction into two JSON lists through the local lambda `offsets`. For each pair of offset and size, the lambda formats the offset with "0x%04X" and pushes an object with two keys, `offset` and `size`. Nothing in that loop relates the number to what it means, so the line is exact but unreadable without a second document open.

The meaning already exists in the program. The header host/fsuipc_offsets.h builds `enum class Offset` from host/fsuipc_offsets.def, where each entry has an offset, a name, a size and a meaning. It also offers `OffsetSize`, which returns the bytes an offset holds, and for the traffic slots that is the total of the whole block. TraceEvent already looks its number up with `host::FindEvent`, so consulting a catalogue while writing a trace line is nothing new here. The FSUIPC records simply never got the same treatment.

The header has no function from a number back to a name, and I want to keep this change within the trace. I therefore expand the .def file once more into a small table, `kNamedOffsets`, as the header itself does for the enum and the switch. Each row is built from `host::Offset::name` through `host::Number` and `host::OffsetSize`, with the name as a string. The numbers therefore come from the header's own functions, and an offset added to the .def file later appears in the trace without anyone touching this code.

The simplest alternative is a switch over `host::Offset` that returns the name for an exact match. I reject it because of blocks. The traffic data is one named block with many slots in it, and a request may well address a slot in the middle. An exact match would call such a record unknown although the catalogue covers its address. So the lookup has to ask which data an address lies in, and that needs the size as well as the start.

`FindOffset` walks the table and keeps the rows whose range contains the address. It skips a row that starts after the address, then computes the position inside the row and skips the row if that position is not below its size. Testing the start first matters because the subtraction is unsigned and would wrap around otherwise. Among the rows that remain, the one with the highest start wins. If a small named value ever sits inside a larger block, a record at that value gets the value's own name and not the block's. This choice does not depend on the order of the rows.

A name alone would make two different slots of a block look alike in words, so a record that begins past the first byte also gets `at`, the distance in bytes. I leave `at` out when the distance is zero. Most plain values are probably read from their start, and a constant zero on each of them would only lengthen the line. I do not convert the distance to a slot number, because that needs the slot step, which belongs to the traffic data and not to the trace.

Suppose the block named TrafficSlots began at 0x3000 and held 3840 bytes. A read of 4 bytes at 0x3028 gives `{"offset":"0x3028","size":4}` under the present code. Under the new code it gives `{"offset":"0x3028","size":4,"name":"TrafficSlots","at":40}`. A read at 0x3000 itself would get the name and no `at`. The first address after the block, 0x3F00, has position 3840, which is not below the size, so the block does not claim it.

If no data covers 0x1234, a record of 2 bytes there becomes `{"offset":"0x1234","size":2,"name":"unknown"}`. I prefer the word to a missing key because every record then has a `name`, and a search for "unknown" finds the requests that the catalogue does not explain. The name describes where a record begins. A record long enough to run into the following data still carries only the first name, and its `size` remains there to show the length.

The output is JSON that people and tools compare, so key order deserves care. The code uses `ordered_json`, which keeps insertion order, and I add the new keys after `offset` and `size`. Those two keep their text and their place at the front of each object. FSUIPC lines do become longer, so a saved trace from before the change will differ from a fresh one on those lines. Whether any stored reference trace contains them still has to be checked. TraceEvent and TraceSound, whose text the scenario tests compare exactly, do not use the new code.

Building one record now takes more than formatting two fields, so I move it into `OffsetRecord` beside the other helpers and let the lambda only collect the results. The character buffer moves with it and is local to each record. The rest of TraceFsuipc keeps its shape, since the lambda still takes the same list and returns the same kind of array. The file needs its own include of host/fsuipc_offsets.h, because it now uses `host::Offset` directly, and `<cstdint>` for the integer types in the table.

A test should build an `FsuipcTransaction` by hand and pin four cases. The first is a read at the exact start of `host::Offset::TrafficSlots`, which has the name and no `at`. The second is a read some bytes into that block, with the matching `at`. The third is a write, to show that both lists are named. The last is an address that no catalogue entry covers, which must say "unknown". The expected addresses should be computed with `host::Number`, so that the test does not repeat numbers the catalogue owns.

@@ -1,8 +1,11 @@
 #include "simhost/trace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+#include "host/fsuipc_offsets.h"
 
 namespace simhost {
 
@@ -17,6 +20,21 @@
 // Times to the millisecond keep traces of the same run identical to the digit.
 double Millis(double t) { return std::round(t * 1000.0) / 1000.0; }
 
+// The data the cockpit exchanges with the interface module: where each begins, its name in the
+// catalogue and the bytes it holds (a block's total for the traffic slots).
+struct NamedOffset {
+  uint32_t offset;
+  const char* name;
+  int32_t size;
+};
+
+constexpr NamedOffset kNamedOffsets[] = {
+#define FSUIPC_OFFSET(offset, name, size, meaning) \
+  {host::Number(host::Offset::name), #name, host::OffsetSize(host::Offset::name)},
+#include "host/fsuipc_offsets.def"
+#undef FSUIPC_OFFSET
+};
+
 const char* OpName(SoundOp op) {
   switch (op) {
     case SoundOp::Load: return "load";
@@ -25,6 +43,19 @@
     case SoundOp::Release: return "release";
   }
   return "?";
+}
+
+// The named data an address lies in, or null when it lies in none. Where one lies inside another,
+// the one that begins nearest to the address is meant.
+const NamedOffset* FindOffset(uint32_t address) {
+  const NamedOffset* found = nullptr;
+  for (const NamedOffset& named : kNamedOffsets) {
+    if (address < named.offset) continue;
+    const uint32_t position = address - named.offset;
+    if (position >= static_cast<uint32_t>(named.size)) continue;
+    if (!found || named.offset > found->offset) found = &named;
+  }
+  return found;
 }
 
 // Cockpit texts are in the Windows code page (the degree sign is byte 0xB0); its upper half is
@@ -41,6 +72,19 @@
     }
   }
   return utf8;
+}
+
+// One read or write of a transaction, with the name of the data it begins in. `at` is how many bytes
+// into that data it begins, given only when it is not the first byte: a slot of a block, say.
+nlohmann::ordered_json OffsetRecord(uint32_t offset, int32_t size) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", offset);
+  const NamedOffset* named = FindOffset(offset);
+  nlohmann::ordered_json record{{"offset", hex},
+                                {"size", size},
+                                {"name", named ? named->name : "unknown"}};
+  if (named && offset != named->offset) record["at"] = offset - named->offset;
+  return record;
 }
 
 } // namespace
@@ -83,11 +127,7 @@
 std::string TraceFsuipc(const FsuipcTransaction& t) {
   auto offsets = [](const std::vector<std::pair<uint32_t, int32_t>>& records) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    char hex[16];
-    for (const auto& [offset, size] : records) {
-      std::snprintf(hex, sizeof hex, "0x%04X", offset);
-      list.push_back({{"offset", hex}, {"size", size}});
-    }
+    for (const auto& [offset, size] : records) list.push_back(OffsetRecord(offset, size));
     return list;
   };
   nlohmann::ordered_json j{{"t", Millis(t.time_s)}, {"kind", "fsuipc"}, {"reads", offsets(t.reads)},
